The schema table tests check several promises of the registry on a few hand-picked entries, or not at all. Slightly misspelled table names and refused record versions are tried only for a few tables. Nothing checks that name hashes are distinct, although a scan identifies tables and columns by hash alone. A misplaced date_time column would also be measured as a two-byte slot. Please make these checks cover the whole registry: near-miss names, neighbouring versions, hash collisions between tables and within a table's columns, and the date_time kind appearing only on the first column.

The registry is generated, so a mistake in the generator can damage one table and leave the others intact. A check on one familiar table says little about the rest. The loops over AllTables() are the part of these tests that scales with the schema, and several promises are not yet tested that way. I want to move those promises into such loops, and to keep the existing hand-written expectations, because they pin literal values.

Name lookup comes first. The check next to the place I am extending passes "edr_process_create" followed by a NUL and expects 0, because the header promises a match on exact bytes. That is a good case, but it concerns a single name. If lookup goes through a generated structure, which is probable, then a wrong entry for another table could accept a malformed name without this check noticing.

For each table I therefore derive near misses from its real name: the name in upper case, with a leading space, with a trailing space, and with a trailing NUL. I also look up the event type itself, since "ProcessCreate" and "edr_process_create" are both strings in the same TableInfo and are easy to confuse. None of these is a table name, because table names are lowercase words joined by underscores, so TableIdByName must return 0 for each.

Shortened names need more care. Cutting characters from the end of one name can leave the full name of another table, and then a nonzero id is the right answer. I collect all the names in a set first and skip any cut that is in it. For "edr_amsi_buffer" the loop tries the empty string, "e", "ed" and so on up to "edr_amsi_buffe". Each of these must give 0 unless the registry really has a table of that name.

The second gap concerns hashes. NameHash is a 32-bit FNV-1a, and its header says that a scan compares these numbers only, never the names. Two names with one hash would therefore be indistinguishable to a scan. The column loop already expects c.hash to equal NameHash(c.name), but that holds for both colliding names, so a collision passes today. Agreement between a name and its hash is a different property from uniqueness.

The scope of uniqueness matters. Table hashes have to be distinct across the registry, because a table is chosen among all tables. Column hashes only have to be distinct inside one table. The same column name is expected in many tables, and date_time is the first column of each, so one set for all columns would report failures that are not faults. I use one map for the tables and a fresh map for the columns of each table.

A std::map from hash to name suits this better than a std::set of hashes. When emplace finds the key taken, it returns an iterator to the existing entry, so the failure message can name the other holder. With a set, the message would give only one of the two names, and someone would have to search the schema for the other. The cost is one more standard header.

One more hash is reserved. A column selection beginning with "*" asks for every column, and kAllColumnsHash is the hash of that string. A column whose own hash had the value 0x2F0C9F3D could be mistaken for the request for all columns. The chance is tiny, but the check is one line inside a loop that already visits each column, so I include it there. Table names do not need it, since the star belongs to column selections.

Third, the version loop calls IsSupportedVersion only with table.version and expects true. An implementation that returned true for any version would satisfy that loop completely. TableInfo describes the field as the one record version the table accepts, so refusals deserve the same coverage. For a table with version 2, the present loop makes one call, with 2. The new loop also expects versions 0, 1 and 3 to be refused, and finally 258.

The value 258 comes from adding 0x100 to the version, which leaves the low byte unchanged. It catches a comparison that narrows the version to eight bits, which the neighbouring versions cannot reveal. Trying all 65536 versions for each table would be complete, but refused versions are probably logged, and LogCapture keeps each record in memory. The neighbours and this one value catch the likely mistakes at a small cost. The log size is compared before this loop begins, so extra records do not disturb that comparison.

The last gap is in the slot arithmetic. The nested conditional gives 8 for kUInt64, 4 for kUInt32 and the two list kinds, and 2 for whatever remains. That remainder includes kDateTime, which has no slot in the table-specific part because it reads the header's time stamp at offset 16. Suppose two uint64 columns and a uint32 column bring next to 44, and a kDateTime column then sits at slot 44. The present code advances next to 46, and a fixed_size of 46 passes.

With the new code that table fails. The loop expects no column after the first to have the kind kDateTime, and SlotWidth returns 0 for that kind, so next stays at 44 and a fixed_size of 46 is rejected as well. The first column is also expected to have the kind kDateTime, alongside its hash, slot and field number. For the ordinary kinds the widths are the same as before, so the example of 8, 8 and 4 bytes still leads to 44.

I could patch the conditional with one more branch, but it is already hard to read, and its final branch would still swallow any kind added to ColumnKind later. A switch in a small helper names each kind and states its width once. Since it has no default label, a compiler with the usual warnings can point out a kind that has no width here. The return after the switch is only for a value outside the enumeration.

These checks rest on what the headers promise, and they should hold for the registry as it stands. Where one did fail, it would point at a real ambiguity or a wrong entry. Failure messages matter in loops of this size, so each new check carries the table name through SCOPED_TRACE or the streamed message, and adds the shortened name, column or version where that varies. The opening comment also has to describe the wider coverage, because it is the summary that a reader sees first.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated table registry against itself and against an independent rule. For every
  * table, the name, type id, event type, name hash and accepted version must agree in both lookup
- * directions. Names and ids outside the registry must find nothing. Each table's columns must sit
- * in field order, with slot widths set by column kind. TableNameOf rebuilds each name from its
- * event type, so a naming mistake in the generator cannot pass just because the lookups agree with
- * one another.
+ * directions. Names and ids outside the registry must find nothing, and that includes near misses
+ * of every table's name. Versions next to the accepted one must be refused. Hashes must be distinct
+ * among the tables and among the columns of one table, because scans compare nothing else. Each
+ * table's columns must sit in field order, with slot widths set by column kind and date_time only
+ * in front. TableNameOf rebuilds each name from its event type, so a naming mistake in the
+ * generator cannot pass just because the lookups agree with one another.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +54,26 @@
   return out;
 }
 
+// The bytes that a column of this kind takes in the table-specific part of a record. There is no
+// default label, so the compiler can warn when a new kind has no width here.
+uint32_t SlotWidth(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kDateTime:
+      return 0;  // read from the header, so it has no slot of its own
+    case ColumnKind::kUInt64:
+      return 8;
+    case ColumnKind::kUInt32:
+      return 4;
+    case ColumnKind::kTextList:
+    case ColumnKind::kNumberList:
+      return 4;  // u16 count, u16 offset
+    case ColumnKind::kText:
+    case ColumnKind::kAddress:
+      return 2;  // u16 offset
+  }
+  return 0;
+}
+
 TEST(SchemaTables, NamesAndIdsMapBothWays) {
   std::set<uint32_t> ids;
   uint32_t id_sum = 0;
@@ -103,6 +126,28 @@
   // length instead of stopping at the NUL.
   EXPECT_EQ(TableIdByName(std::string("edr_process_create\0", 19)), 0u);
 
+  // The same holds for near misses of every table's name.
+  std::set<std::string> names;
+  for (const TableInfo& table : AllTables()) names.insert(table.name);
+  for (const TableInfo& table : AllTables()) {
+    SCOPED_TRACE(table.name);
+    const std::string name = table.name;
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(TableIdByName(upper), 0u);
+    EXPECT_EQ(TableIdByName(" " + name), 0u);
+    EXPECT_EQ(TableIdByName(name + " "), 0u);
+    EXPECT_EQ(TableIdByName(name + '\0'), 0u);
+    EXPECT_EQ(TableIdByName(table.event_type), 0u);
+    // A shortened name may be the whole name of another table, so those are skipped.
+    for (size_t length = 0; length < name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      if (names.count(cut)) continue;
+      EXPECT_EQ(TableIdByName(cut), 0u) << cut;
+    }
+  }
+
   std::set<uint32_t> ids;
   for (const TableInfo& table : AllTables()) ids.insert(table.type_id);
   // Every id below 1024 that belongs to no table must be unknown to both EventTypeName and
@@ -126,6 +171,26 @@
   EXPECT_EQ(NameHash(""), 0x811C9DC5u);
 }
 
+TEST(SchemaTables, HashesTellNamesApart) {
+  // A scan compares hashes and never the names, so two names with one hash would be the same table
+  // or column to it. The maps keep the names so that a failure can show both.
+  std::map<uint32_t, std::string> tables;
+  for (const TableInfo& table : AllTables()) {
+    SCOPED_TRACE(table.name);
+    auto [table_entry, table_added] = tables.emplace(table.hash, table.name);
+    EXPECT_TRUE(table_added) << "hash shared with " << table_entry->second;
+
+    // Different tables may use the same column name, so columns are compared within one table.
+    std::map<uint32_t, std::string> columns;
+    for (const ColumnInfo& c : table.Columns()) {
+      auto [column_entry, column_added] = columns.emplace(c.hash, c.name);
+      EXPECT_TRUE(column_added) << c.name << " shares its hash with " << column_entry->second;
+      // This hash already means a selection of every column.
+      EXPECT_NE(c.hash, kAllColumnsHash) << c.name;
+    }
+  }
+}
+
 TEST(SchemaTables, EachTableAcceptsOneVersion) {
   tarn::test::LogCapture log;
   EXPECT_TRUE(IsSupportedVersion(8, 3));
@@ -143,9 +208,18 @@
   EXPECT_FALSE(IsSupportedVersion(3, 1));  // no table
   EXPECT_FALSE(IsSupportedVersion(408, 1));
   EXPECT_EQ(log.Records().size(), logged + 2);
-  // Every table must accept the version recorded in its own entry.
+  // Every table must accept the version recorded in its own entry, and refuse all lower versions
+  // and the next higher one.
   for (const TableInfo& table : AllTables()) {
     EXPECT_TRUE(IsSupportedVersion(table.type_id, table.version)) << table.name;
+    for (uint32_t version = 0; version <= table.version + 1u; ++version) {
+      if (version == table.version) continue;
+      EXPECT_FALSE(IsSupportedVersion(table.type_id, static_cast<uint16_t>(version)))
+          << table.name << " version " << version;
+    }
+    // Adding 0x100 keeps the low byte, so this fails if only that byte is compared.
+    EXPECT_FALSE(IsSupportedVersion(table.type_id, static_cast<uint16_t>(table.version + 0x100)))
+        << table.name;
   }
 }
 
@@ -193,6 +267,7 @@
     ASSERT_GE(table.column_count, 1u);
     const ColumnInfo& first = table.columns[0];
     EXPECT_EQ(first.hash, kDateTimeHash);
+    EXPECT_EQ(first.kind, ColumnKind::kDateTime);
     // The date_time column reads the header's time stamp at offset 16, which is why table-specific
     // slots begin at 24.
     EXPECT_EQ(first.slot, 16u);
@@ -203,13 +278,11 @@
       EXPECT_EQ(c.field, i + 1);
       EXPECT_EQ(c.slot, next) << c.name;
       EXPECT_EQ(c.hash, NameHash(c.name));
-      // A uint64 slot takes 8 bytes; uint32 and list slots take 4; text and address offsets take
-      // 2. For example, two uint64 columns followed by a uint32 column put the next slot at 24 + 8
-      // + 8 + 4 = 44.
-      next += c.kind == ColumnKind::kUInt64                                   ? 8
-              : c.kind == ColumnKind::kUInt32 || c.kind == ColumnKind::kTextList ||
-                      c.kind == ColumnKind::kNumberList                       ? 4
-                                                                              : 2;
+      // Only the first column may read the header's time stamp.
+      EXPECT_NE(c.kind, ColumnKind::kDateTime) << c.name;
+      // For example, two uint64 columns followed by a uint32 column put the next slot at 24 + 8 + 8
+      // + 4 = 44.
+      next += SlotWidth(c.kind);
     }
     // fixed_size must end exactly where the last slot ends.
     EXPECT_EQ(table.fixed_size, next);
